Pressing Escape while the rotated image is being turned into a bitmap or drawn has no effect on displayBMP2, which finishes and reports success. It should report a stop, with the "Escape Pressed" text, and skip the drawing if the press came before it.

DrawRotated makes the bitmap with CreateDIBitmap and goes straight on to draw, by BitBlt if the bitmap exists and from memory if it does not. displayBMP2 then samples the memory, releases the bitmap, closes the panel and returns 1. None of these steps reads the Escape key, so a press made meanwhile only counts when some later operation tests it, if one does. CreateDIBitmap receives the whole image, so at large sizes that wait is probably noticeable.

StopOnEscape already compares the key with EscapeBaseline and sets ErrorText to "Escape Pressed", so I use it at two points. The first is directly after CreateDIBitmap and before the branch on WorkImage.bitmap, so one test covers both drawing forms. The second is at the end of displayBMP2, for a press made during the drawing. There the bitmap, the panel and the DC are already released, so returning 0 needs no extra cleanup. Testing right after the drawing would mean repeating that cleanup for the stop. The calls themselves cannot be interrupted, so a stop takes effect only once the current one returns.

Take EscapeBaseline 0 and a key state that reads 1 after CreateDIBitmap. At present the image is drawn and displayBMP2 returns 1. With the test in place, DrawRotated releases the bitmap and returns 0, and FastCount does not count that display. If the state still reads 0 there and becomes 1 during BitBlt, the image stays on the window but displayBMP2 returns 0. If both reads give 0, the result is 1 as before.

The rotation phase already answers a 0 from displayBMP2 with FatalError, exactly as it does for RotateImage, so the caller needs no change. ReleaseWorkImageBitmap also has to cope with a missing bitmap or DC, which it probably does, because the successful path calls it after drawing from memory too. Tests should pin the 0 and the ErrorText for a press at each point, that WorkImage.bitmap is cleared after the early stop, and the 1 when Escape is untouched.

@@ -52,6 +52,12 @@
     WorkImage.fast = 1;
     WorkImage.bitmap = CreateDIBitmap(dc, WorkImage.header, CBM_INIT, WorkImage.memory + BmpPixelOffset,
                                       (const BITMAPINFO *)WorkImage.header, DIB_RGB_COLORS);
+    // Creating the bitmap hands over the whole image, so Escape is tested here, before either form
+    // draws. FastCount leaves out a display stopped at this point.
+    if (StopOnEscape()) {
+        ReleaseWorkImageBitmap();
+        return 0;
+    }
     if (WorkImage.bitmap) {
         ++FastCount;
         WorkImage.dc = CreateCompatibleDC(dc);
@@ -75,6 +81,8 @@
 
 }  // namespace
 
+// Returns 1 when the image was shown, and 0 after a failed call or a press of Escape; ErrorText
+// then holds the reason. A press made during the drawing leaves the image on the window.
 int displayBMP2()
 {
     HDC dc = GetDC(MainWindow);
@@ -92,5 +100,8 @@
     CloseProgressPanel();
     FlushRead(dc);
     ReleaseDC(MainWindow, dc);
+    // Tested last, for a press made during the drawing: everything taken above is released by now,
+    // so a stop needs no cleanup of its own.
+    if (StopOnEscape()) return 0;
     return 1;
 }
